The release and capture checks in the button tests cover the squishy button and the square hardware button with and without its LED. The round, round-rectangle, gradient, record and round hardware buttons are missing there, although some click on release and others send the action alone. A wrong face class or release rule on one of them would go unnoticed.

Please have the tests go through every kind of image button the kit declares. They should check its face class, that face's drawing parameters, its release over and beside the button, and a quick click released before the capture loop starts. Existing checks must keep holding.

The release test and the early-release test both choose their buttons by hand. The first has rows for `NUCISquishyButton`, `NU70sHardwareSquareButton` and `NU70sHardwareSquareButtonWithGreenLED`. The second loops over the last two alone. Every other image button that the kit declares is absent from both.

That matters because the kinds really differ. `NU70sHardwareRoundButton` overrides `shouldMouseUpPerformClick` to answer NO, just as the square kind does, while the record buttons inherit the ordinary rule and click. Each kind also names its own face class through `buttonImageClass`, and most of these are one-line declarations in which a wrong class name compiles without complaint.

Take the round hardware button, 100 wide, released at (50, 20). It should send one action and leave a push-on push-off button Off, because it never clicks. Suppose the NO override were lost. The button would then click and the state would become On, yet the present rows would all still pass, since none of them presses that class. With a row for it, the expected state is Off and the mistake fails at once.

The face parameters have the same kind of gap. `NU70sHardwareRecordButtonImage` gets its grey of 0.4 and its squishiness of 0.75 from the round gradient face, but its picture opacity in state 1 comes from the round hardware face, which asks for the value of state 0. So the answer is 0.77, where `NUCIRoundGradientButtonImage` answers 0.66. `ClassParametersAndGeometry` asks for the opacity of the square hardware face, so a record face that slipped back to 0.66 would go unseen there.

I could simply append rows to the two existing lists. That would spread one fact, which kinds exist and whether they click, over several places, and a new kind would probably reach some of them and miss others. I prefer one table, `ButtonKinds`, with a row per kind. It holds the button class, the face class, whether a release clicks, the grey, the squishiness, the opacity in state 1 and whether state 1 has a glow filter.

The expected values are written out in the table and are not computed from the classes. If the release test asked `shouldMouseUpPerformClick` what to expect, it would agree with any wrong answer. With literal values, a change in a header has to be matched by a deliberate change in the table.

The table lives in a function with a static local, not in a namespace-scope constant. The `class_()` functions register classes on demand, so an earlier initialisation would probably work as well. Building the table on the first call avoids any question about initialisation order between source files, and the cost is nothing worth counting.

The new test makes each button through `NS::Alloc`, checks `buttonImageClass`, gives the button a 48 x 48 frame and a picture name, and then asks whether both the off and the on image are members of the face class. The first check covers the declaration. The second covers what the button actually builds from it. I keep a `ReportCapture` alive during this, because naming a picture may report something and that is not what the test is about.

The same test then asks a prototype of the face for its parameters. Opacity in state 0 is 0.77 for all kinds, so it stands in the test body and not in the table. Filters need a check in both states: no kind has one in state 0, and in state 1 only the square hardware face and its LED variant do. The round hardware and record faces do not override the filter, so nil is right for them, even though their names suggest the same glow.

For releases, each kind gets two points. At (50, 20) the expected state follows the `clicks` column. At (150, 20), to the right of a button 100 wide, no kind clicks, so the state stays Off and the action still arrives once. The second point is what shows that the clicking kinds apply the width rule and do not click regardless of where the pointer is. For `NU70sHardwareRoundButton` both points give the same result, which is what a button that never clicks should do.

The hand-written rows for the square button and its LED kind become redundant at that point. The table yields the same release point, the same button type, one action, and the states Off and On respectively, so nothing they check is lost. The three `NUCISquishyButton` rows stay, because that class is not an image button and has no face class. Among them is the one release far above the button, at y 400.

The case list has to become a `std::vector` so that the rows for the kinds can be appended. `ReleaseCase::what` has to own its text, because each label is now the kind's name joined with the place of the release. A `const char*` into a temporary string would dangle by the time a failure message is printed. A `std::string` member still accepts the literals of the remaining rows and still streams into the assertions.

The early-release test only needs its loop to walk the table. Its subject, a release dispatched before the capture loop has started, belongs to mouse handling that the image buttons inherit from `NUCISquishyButton`, so every kind should act once and in time. The trace then carries the label from the table, so a failure names the kind in the same words as the other tests do.

The price is running time. The release test goes from five cases to twenty-three, three written by hand and twenty from the ten kinds, and each case lets the run loop turn briefly before it reads the count. That probably adds a second or two, which I accept. What the tests should pin down is the pairing of button, face and release rule for each kind. Exact pixel colours of the gradient faces stay out of it, because the declarations do not give them.

@@ -3,7 +3,8 @@
  * NUCIButtonImage for a face of a given class, size and state, then compare single pixels of its
  * bitmap with expected colours through PixelOf and ExpectColour; small subclasses replace one
  * drawing step to show which branch ran. The button tests connect an ActionCounter as target, play
- * a press and a release, and let the run loop turn before reading the count. Image names and
+ * a press and a release, and let the run loop turn before reading the count. Tests that must hold
+ * for all kinds of image button walk the table that ButtonKinds returns. Image names and
  * sBranches outlive a single case, so names are given back and the list is cleared before it is
  * read again.
  */
@@ -64,6 +65,44 @@
   // Bitmap rows count from the top, so y is turned over: in a face 96 high, y 48 from the bottom
   // is row 96 - 1 - 48 = 47.
   return rep ? rep->colorAtX_y(x, rep->pixelsHigh() - 1 - y) : nil;
+}
+
+// One kind of image button and what is expected of it. The values are written out, not asked of
+// the classes, so a changed override shows as a failure.
+struct ButtonKind {
+  const char* what;
+  Class button;
+  Class face;         // the answer of buttonImageClass
+  bool clicks;        // a release over the button clicks; otherwise it sends the action alone
+  float grey;         // the face's backgroundGreyChannelValue
+  float squishiness;  // the face's recommendedSquishiness
+  float onOpacity;    // the opacity of the centre picture in state 1
+  bool glows;         // the face has a filter for state 1
+};
+
+// Every image button of the kit. A new kind belongs here; the tests that walk the table then cover
+// its face and its release.
+const std::vector<ButtonKind>& ButtonKinds() {
+  static const std::vector<ButtonKind> kinds = {
+      {"image", NUCIButton::class_(), NUCIRoundRectButtonImage::class_(), true, 0.8f, 1.0f, 0.66f, false},
+      {"round", NUCIRoundButton::class_(), NUCIRoundButtonImage::class_(), true, 0.8f, 1.0f, 0.66f, false},
+      {"round rect", NUCIRoundRectButton::class_(), NUCIRoundRectButtonImage::class_(), true, 0.8f, 1.0f, 0.66f, false},
+      {"round gradient", NUCIRoundGradientButton::class_(), NUCIRoundGradientButtonImage::class_(), true, 0.4f, 0.75f,
+       0.66f, false},
+      {"round rect gradient", NUCIRoundRectGradientButton::class_(), NUCIRoundRectGradientButtonImage::class_(), true,
+       0.35f, 0.75f, 0.66f, false},
+      {"record", NU70sHardwareRecordButton::class_(), NU70sHardwareRecordButtonImage::class_(), true, 0.4f, 0.75f,
+       0.77f, false},
+      {"record, square light", NU70sHardwareRecordButtonWithSquareLight::class_(),
+       NU70sHardwareRecordButtonImageWithSquareLED::class_(), true, 0.4f, 0.75f, 0.77f, false},
+      {"square hardware", NU70sHardwareSquareButton::class_(), NU70sHardwareButtonImage::class_(), false, 0.35f, 0.75f,
+       0.77f, true},
+      {"square hardware, green LED", NU70sHardwareSquareButtonWithGreenLED::class_(),
+       NU70sHardwareButtonImageWithGreenLED::class_(), true, 0.35f, 0.75f, 0.77f, true},
+      {"round hardware", NU70sHardwareRoundButton::class_(), NU70sHardwareRoundButtonImage::class_(), false, 0.4f,
+       0.75f, 0.77f, false},
+  };
+  return kinds;
 }
 
 // Colour components from 0 to 1, not multiplied by alpha: the off grey is 0.8 with alpha 0.9.
@@ -167,6 +206,36 @@
   EXPECT_EQ(NUCIButtonImage::classPrototype(NSView::class_()), nil);
 }
 
+// Checks the pairing of button and face twice, as the button declares it and as it builds its
+// images, and then the parameters of the face class itself.
+TEST_F(FaceTest, EachKindOfButtonBuildsTheFacesOfItsOwnClass) {
+  Testing::ReportCapture reports;
+  for (const ButtonKind& kind : ButtonKinds()) {
+    SCOPED_TRACE(kind.what);
+    auto button = NS::Ref<NUCIButton>::Adopt(dynamic_cast<NUCIButton*>(NS::Alloc(kind.button)->init()));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->buttonImageClass(), kind.face);
+    // The frame comes before the name, because naming the picture draws the faces at the size the
+    // button has by then.
+    button->setFrame(NSMakeRect(0, 0, 48, 48));
+    button->setButtonImageName("Play"_ns);
+    for (NSImage* image : {button->buttonOffImage(), button->buttonOnImage()}) {
+      ASSERT_NE(image, nil);
+      EXPECT_TRUE(image->isMemberOfClass(kind.face));
+    }
+
+    auto face = NS::Ref<NUCIButtonImage>::Adopt(NUCIButtonImage::classPrototype(kind.face));
+    ASSERT_TRUE(face);
+    EXPECT_FLOAT_EQ(face->backgroundGreyChannelValue(), kind.grey);
+    EXPECT_FLOAT_EQ(face->recommendedSquishiness(), kind.squishiness);
+    // The faces agree in state 0; the hardware ones keep that opacity in state 1.
+    EXPECT_FLOAT_EQ(face->backgroundImageOpacityForState(0), 0.77f);
+    EXPECT_FLOAT_EQ(face->backgroundImageOpacityForState(1), kind.onOpacity);
+    EXPECT_EQ(face->filterWithDefaultsForState(0), nil);
+    EXPECT_EQ(face->filterWithDefaultsForState(1) != nil, kind.glows);
+  }
+}
+
 namespace {
 // A face that fails in the middle of drawing, at a moment when the drawing context has already
 // been switched to the face's bitmap.
@@ -327,7 +396,7 @@
 // The two results together tell how a release was handled: one action with the state On is a real
 // click, one action with the state still Off is the action sent without a click.
 struct ReleaseCase {
-  const char* what;
+  std::string what;  // owned, since the rows for the button kinds put their text together
   Class button;
   NSButtonType type;
   NSPoint release;  // in the 100 x 40 button
@@ -340,13 +409,18 @@
 // Plays press and release by direct calls, without events. Height does not matter for a click but
 // width does: in a button 100 wide, y 400 still clicks while x 150 does not.
 TEST_F(FaceTest, AReleaseSendsTheActionExactlyOnce) {
-  const ReleaseCase cases[] = {
+  std::vector<ReleaseCase> cases = {
       {"release over the button clicks, which acts once", NUCISquishyButton::class_(), NSButtonTypePushOnPushOff, {50, 20}, 1, NSControlStateValueOn},
       {"far above but within its width still clicks", NUCISquishyButton::class_(), NSButtonTypePushOnPushOff, {50, 400}, 1, NSControlStateValueOn},
       {"to the right: no click, the action alone", NUCISquishyButton::class_(), NSButtonTypePushOnPushOff, {150, 20}, 1, NSControlStateValueOff},
-      {"a square hardware button acts without clicking", NU70sHardwareSquareButton::class_(), NSButtonTypePushOnPushOff, {50, 20}, 1, NSControlStateValueOff},
-      {"its LED kind clicks as the plain button does", NU70sHardwareSquareButtonWithGreenLED::class_(), NSButtonTypePushOnPushOff, {50, 20}, 1, NSControlStateValueOn},
-  };
+  };
+  // Each image button is released over itself, where its kind decides on the click, and to its
+  // right, where no kind clicks. The action arrives once in both places.
+  for (const ButtonKind& kind : ButtonKinds()) {
+    const NSControlStateValue stateOver = kind.clicks ? NSControlStateValueOn : NSControlStateValueOff;
+    cases.push_back({std::string(kind.what) + ": over the button", kind.button, NSButtonTypePushOnPushOff, {50, 20}, 1, stateOver});
+    cases.push_back({std::string(kind.what) + ": to the right", kind.button, NSButtonTypePushOnPushOff, {150, 20}, 1, NSControlStateValueOff});
+  }
   for (const ReleaseCase& c : cases) {
     auto button = NS::Ref<NUCISquishyButton>::Adopt(
         dynamic_cast<NUCISquishyButton*>(NS::Alloc(c.button)->init()));
@@ -380,13 +454,13 @@
 // A quick click on a busy main thread: its release is dispatched before the capture loop has started. The
 // click acts at once, not when the next click's release reaches the waiting loop.
 TEST_F(FaceTest, AClickReleasedBeforeTheCaptureLoopStartsActsAtOnce) {
-  // Covers both ways a release can act: the plain square kind sends the action without clicking,
-  // the LED kind clicks.
-  for (Class kind : {NU70sHardwareSquareButton::class_(), NU70sHardwareSquareButtonWithGreenLED::class_()}) {
-    SCOPED_TRACE(kind->name());
+  // The table covers both ways a release can act: some kinds click, the others send the action
+  // without clicking.
+  for (const ButtonKind& kind : ButtonKinds()) {
+    SCOPED_TRACE(kind.what);
     auto window = NS::Ref<NSWindow>::Adopt(static_cast<NSWindow*>(NSWindow::alloc()->initWithContentRect_styleMask_backing_defer(
         NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, NO)));
-    auto button = NS::Ref<NUCISquishyButton>::Adopt(dynamic_cast<NUCISquishyButton*>(NS::Alloc(kind)->init()));
+    auto button = NS::Ref<NUCISquishyButton>::Adopt(dynamic_cast<NUCISquishyButton*>(NS::Alloc(kind.button)->init()));
     button->setFrame(NSMakeRect(0, 0, 100, 40));
     button->setSquishyEnabled(YES);
     window->contentView()->addSubview(button);
